The convert tests do avoidable work around each check. Every run of the tool goes through a shell that may start a second process and wait for it. The rendering comparison rebuilds each picture in memory as it grows, although its size is known in advance, and repeats the same lookups for every one of its 30000 pixels. Please make tool runs and the picture comparison cheaper, so that the suite stays quick to run often and larger pictures remain affordable. Exit codes, captured error text, pixel values, counts and thresholds must keep their present meaning.

Two paths here repeat work. The helper `wpg` builds a command string and hands it to `std::system`, which starts a shell, and this happens for every conversion, info or render. The other path handles pixels: `pngPixels` copies a picture into a vector, and the comparison loop then walks two such vectors. Neither path does anything wrong, but both pay for steps that contribute nothing to a check.

In `wpg`, the command is the quoted tool path, the arguments and two redirections. A shell given that string may fork a child for the tool and then wait for it, although it has nothing left to do afterwards. Some shells already optimise a final command away, so the saving depends on which `/bin/sh` the machine has. Putting `exec` in front makes the replacement explicit: the shell applies the redirections and then becomes the tool. Spawning the tool directly would save the shell as well, but `wpg` takes its arguments as one string with shell quoting already in it, so every call would have to change to an argument list. That is too much disturbance for the gain.

The exit code survives `exec`, because the process that `std::system` waits for is now the tool itself. A run that ends with 0 still yields 0, and one that ends with 1 still yields 1. One case does shift: if the tool dies from a signal, a shell that forked reports an ordinary exit of 128 plus the signal number, so a segmentation fault gives 139 where signal 11 is used. With `exec` the wait status shows the signal, and the result becomes -1, which is what the comment beside `std::system` already promises for anything but a normal exit. A test that expects 0 or 1 fails in both situations.

In `pngPixels`, each pixel goes through `push_back` on a vector that starts empty. For a 200 by 150 picture that means 30000 calls, each with a capacity check. If the library doubles the capacity each time, it takes 16 allocations to get there, and earlier pixels are copied again whenever the storage moves. The width and height are known before the first pixel is read, so I size the vector once and write straight into it. Calling only `reserve` would remove the reallocations but keep the capacity check on every pixel. The zero fill done by `resize` is a single cheap pass in comparison.

The same loop also recomputes `data + y * stride` for every pixel and reads `*width` through a pointer in its condition. Because `int` and `uint32_t` may alias, a compiler cannot always assume that writing pixels leaves `*width` untouched. Local copies named `columns` and `rows` settle that, and a row pointer computed once per row replaces the repeated address arithmetic. The stride must still be used between rows, since it may exceed four bytes per pixel. The output pointer advances by `columns` instead, so padding never enters the vector.

The values do not change. A source pixel 0xFFCC0000 becomes 0x00CC0000 under the present mask and under the new loop, and it lands at the same index, row by row. If the surface is in an error state, the branch is skipped, so the vector stays empty and the caller's width and height stay as they were.

The comparison loop reads `pa[i]` twice and `pa[0]` once for each pixel, all through the vector's `operator[]`, which is a real function call in a build without optimisation. Reading the background colour once and the current pixel once is enough. Taking the first element before the loop is safe, because `ASSERT_FALSE(pa.empty())` comes directly before it. For a picture whose first pixel is white, a red pixel that matches its counterpart still adds one to `inked` and nothing to `differing`.

No new case is needed, because the existing checks pin down what matters. The bounds stay at more than 1500 inked pixels and fewer than 300 differing ones out of 30000, so a misplaced row or a blank copy would still be likely to show up. I have no timings, and starting the tool probably costs more than the pixel work at this size. The pixel savings grow with the picture, while the possible process saving applies to each run.

@@ -49,7 +49,11 @@
 // text.
 ToolRun wpg(const TempDir& dir, const std::string& arguments) {
     const std::string err = dir.file("stderr");
-    const std::string command = quoted(wpgTool()) + " " + arguments + " >/dev/null 2>" + quoted(err);
+    // With exec the shell becomes the tool instead of starting a second process and waiting for it.
+    // The wait status is then the tool's own, so a tool killed by a signal is seen as such and not
+    // as an exit code the shell made up.
+    const std::string command =
+        "exec " + quoted(wpgTool()) + " " + arguments + " >/dev/null 2>" + quoted(err);
     const int raw = std::system(command.c_str());
     ToolRun r;
     // std::system returns a wait status, not an exit code. Anything but a normal exit becomes -1,
@@ -141,15 +145,23 @@
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(s);
-        *width = cairo_image_surface_get_width(s);
-        *height = cairo_image_surface_get_height(s);
+        const int columns = cairo_image_surface_get_width(s);
+        const int rows = cairo_image_surface_get_height(s);
+        *width = columns;
+        *height = rows;
         // Rows lie stride bytes apart, which may be more than width * 4. The mask drops the top
         // byte, so 0xFFCC0000 becomes 0x00CC0000 and alpha plays no part in comparisons.
         const int stride = cairo_image_surface_get_stride(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
-        for (int y = 0; y < *height; ++y)
-            for (int x = 0; x < *width; ++x)
-                out.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF);
+        // The size is known, so the vector is allocated once and filled in place. The copy has no
+        // padding: its rows lie columns pixels apart.
+        out.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+        uint32_t* to = out.data();
+        for (int y = 0; y < rows; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            for (int x = 0; x < columns; ++x) to[x] = row[x] & 0xFFFFFF;
+            to += columns;
+        }
     }
     cairo_surface_destroy(s);
     return out;
@@ -189,11 +201,16 @@
     ASSERT_EQ(wa, wb);
     ASSERT_EQ(ha, hb);
     ASSERT_FALSE(pa.empty());
+    const uint32_t* original = pa.data();
+    const uint32_t* converted = pb.data();
+    const uint32_t background = original[0];
+    const size_t count = pa.size();
     size_t differing = 0, inked = 0;
-    for (size_t i = 0; i < pa.size(); ++i) {
-        if (pa[i] != pb[i]) ++differing;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = original[i];
+        if (pixel != converted[i]) ++differing;
         // Counts pixels unlike the first one, so a picture of a single colour scores 0.
-        if (pa[i] != pa[0]) ++inked;
+        if (pixel != background) ++inked;
     }
     // Two blank renders would agree perfectly, hence this lower bound. With 200 * 150 = 30000
     // pixels, more than 1500 must be inked and fewer than 300 may differ.
